The tests for repeated JSON keys mostly ask the record about places and keys picked by hand, so a repeat noted at some other place of the text could go unseen. We want the full set of repeats noted for a text to be compared with the set expected, in the existing nested and array texts and in further small texts where a place is easily confused. The identity reader should also be shown to pass over repeats inside an ignored field, and to judge an identity within a list by its own repeats. Commands refuse fields on the strength of this record, so a misplaced repeat matters.

The nested text in the first test repeats keys at several depths, and the check next to it asks `first(repeats, {"b", "a"})`, which gives "a". `first` passes its fields to `first_among`, and `first_among` answers with one key for one place. That suits a reader that wants to refuse a field, but it makes a narrow test. Each such check says something about the place and the keys it names, and nothing about the rest of the record. If the recorder also noted a repeat at a neighbouring place, a check that does not name that place would still pass.

The recorder's job has two halves: it must note every repeat, and it must note none that the text does not have. The second half is awkward to cover with single questions, because someone has to think of each wrong place in advance. I therefore want one helper that visits the whole parsed value together with its record and returns everything it finds, so that a test can compare the result with a complete list.

`collect_repeats` does this recursively. In an object it asks about each key separately, so two repeated keys in one object both appear, although `first_among` returns one key at a time. It then steps down with `member` for an object's keys and with `element` for an array's positions, which are the same calls a command reader uses. I prefer this to reading the recorder's stored places, because those are private to the record and the tests should depend on its public behaviour.

The results are strings such as "l/1/x", meaning the key "x" repeated in element 1 of the member "l". I choose strings because a failed comparison then shows at once which place is wrong. The order comes from the walk: object keys come in byte order, as `nlohmann::json` stores them, and elements come by position. For the first test's text the full list is "a", "b", "l/1/x", "l/1/y/0/k", "o/p/q" and "o/r/0/0/s". The existing question about "b" and "a" stays, because the order in which the text repeated the keys is a separate promise, and the sorted walk cannot show it.

The walk follows the parsed value, so it cannot name a repeat recorded under a key that the value does not have. To narrow that gap, the helper also compares `empty()` with what it found at or below each place. A place with no repeats below it must be empty, and a place with some must not be. A stray entry under an object that otherwise has no repeats therefore still fails, even if its key is unknown to the value. A stray unknown key beside a genuine repeat would still pass, and I accept that, since catching it would mean reaching into private storage.

In the array test, elements 9 and 10 each repeat one key, and the loop asks every element about "n" and "m". I keep that loop and compare the whole record with "9/n" and "10/m" before it. The list is in position order, so 9 comes before 10 although the positions would sort the other way as text. The helper gets this right because it counts through the array instead of sorting strings.

The new table holds small texts in which a recorder could easily lose its place. For `[{"a":1},{"a":2}]` the expected list is empty, because the two keys belong to different objects. For `{"a":1,"b":{"a":1},"a":2}` it is just "a", so the outer object's keys must survive a visit to the inner one. `{"a":{"a":1,"a":2}}` must give "a/a" and must not give "a". Other rows cover a key given three times, an empty key, a key in escaped spelling, and an empty array that still counts as an element.

One row repeats a key whose values are arrays: `{"a":[{"x":1}],"a":[2,{"x":1,"x":2}]}`. It expects "a" and "a/1/x", so positions must start again at 0 in the second array. I leave out the case where the replaced value itself contains a repeat, because the declared contract does not say clearly whether such a repeat should remain in the record. Each row also compares the value with the one from `read_json_text`, since noting repeats must not change what is parsed.

For the identity reader, the present table has a row in which the ignored key "extra" is itself repeated, and it reads "ok". The new row puts `"birth":1,"birth":2` inside "extra" instead. The repeated name is now one of the reader's own fields, but it lies one level lower, so the answer must still be "ok". A reader or record that mixed up the two levels would report "duplicate field `birth`" here.

The table loop always passes the record of the top value. Command arguments may well hold an identity deeper down, so I also read two identities from a list, each with the record for its own element. The first must be accepted, and the second, which gives "birth" twice, must fail with "duplicate field `birth`". All of this relies on behaviour the headers already promise, so the program itself needs no change. The extra standard includes cover the types that the helper and the tests name directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,12 +29,40 @@
   return at.first_among(fields);
 }
 
+// Walks `value` beside its record and adds each repeat to `found` as the steps to it: "l/1/x" is
+// the key "x" repeated in element 1 of the member "l". Also checks that the record is empty at
+// just the places with no repeat at or below them.
+void collect_repeats(const json& value, const RepeatedKeys& at, const std::string& place,
+                     std::vector<std::string>& found) {
+  const std::size_t before = found.size();
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (first(at, {key})) found.push_back(place + key);
+      collect_repeats(member, at.member(key), place + key + "/", found);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      collect_repeats(value[i], at.element(i), place + std::to_string(i) + "/", found);
+    }
+  }
+  EXPECT_EQ(at.empty(), found.size() == before) << "at `" << place << "`";
+}
+
+// The repeats of a whole text: keys in byte order, elements by position.
+std::vector<std::string> all_repeats(const json& value, const RepeatedKeys& repeats) {
+  std::vector<std::string> found;
+  collect_repeats(value, repeats, "", found);
+  return found;
+}
+
 TEST(JsonRepeats, EachRepeatIsFoundAtThePlaceOfItsObject) {
   const auto [value, repeats] = read(
       R"({"b":0,"a":1,"a":2,"b":3,)"
       R"( "l":[{"x":1},{"x":1,"y":[{"k":0,"k":1}],"x":2}],)"
       R"( "o":{"p":{"q":1,"q":2},"r":[[{"s":1,"s":2}]]}})");
   EXPECT_EQ(value["a"], 2);  // the last value is kept
+  EXPECT_EQ(all_repeats(value, repeats),
+            (std::vector<std::string>{"a", "b", "l/1/x", "l/1/y/0/k", "o/p/q", "o/r/0/0/s"}));
   EXPECT_EQ(value, *read_json_text(R"({"b":3,"a":2,"l":[{"x":1},{"x":2,"y":[{"k":1}]}],)"
                                    R"("o":{"p":{"q":2},"r":[[{"s":2}]]}})"));
   EXPECT_EQ(first(repeats, {"b", "a"}), "a");  // in the order the text repeated them
@@ -53,13 +84,39 @@
   std::string text = "[";
   for (int i = 0; i < 12; ++i) text += i == 9 ? R"({"n":1,"n":2},)" : i == 10 ? R"({"m":1,"m":2},)" : "{},";
   text.back() = ']';
-  const RepeatedKeys repeats = read(text).repeated;
+  const auto [value, repeats] = read(text);
+  EXPECT_EQ(all_repeats(value, repeats), (std::vector<std::string>{"9/n", "10/m"}));
   for (std::size_t i = 0; i < 12; ++i) {
     const auto found = first(repeats.element(i), {"n", "m"});
     EXPECT_EQ(found, i == 9 ? std::optional<std::string>("n")
                             : i == 10 ? std::optional<std::string>("m") : std::nullopt) << i;
   }
   EXPECT_TRUE(read(R"({"a":{"x":1},"b":[1,{"x":2}]})").repeated.empty());
+}
+
+TEST(JsonRepeats, TheWholeRecordMatchesTheText) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string> expected;  // as all_repeats gives them
+  } cases[] = {
+      {R"({"a":"a","b":["a","a"]})", {}},  // a string value equal to a key is not a key
+      // The same key in different objects is no repeat.
+      {R"([{"a":1},{"a":2}])", {}},
+      {R"({"a":{"a":1},"b":{"a":2}})", {}},
+      {R"({"a":{"a":1,"a":2}})", {"a/a"}},
+      {R"({"a":1,"b":{"a":1},"a":2})", {"a"}},
+      {R"({"a":1,"a":2,"a":3})", {"a"}},
+      {R"({"":{"":1,"":2}})", {"/"}},
+      {R"({"k":1,"\u006b":2})", {"k"}},
+      // Every element counts towards a position, and each array counts from 0.
+      {R"([[],[{"k":1}],{"k":1,"k":2},3,[{"k":1,"k":2}]])", {"2/k", "4/0/k"}},
+      {R"({"a":[{"x":1}],"a":[2,{"x":1,"x":2}]})", {"a", "a/1/x"}},
+  };
+  for (const auto& c : cases) {
+    const auto [value, repeats] = read(c.text);
+    EXPECT_EQ(all_repeats(value, repeats), c.expected) << c.text;
+    EXPECT_EQ(value, *read_json_text(c.text)) << c.text;
+  }
 }
 
 TEST(JsonRepeats, IdentityReaderRefusesItsFieldsGivenTwice) {
@@ -75,6 +132,7 @@
       // Checked before the values: a repeat wins over a later fault of type or presence.
       {R"({"first_name":1,"first_name":"A"})", "duplicate field `first_name`"},
       {R"({"extra":1,"extra":2,)" + ada + "}", "ok"},
+      {R"({"extra":{"birth":1,"birth":2},)" + ada + "}", "ok"},  // repeated below, not here
       {R"({"first_name":"A","first_name":"B"})", "duplicate field `first_name`"},
       // Keys are compared unescaped: the same key in another spelling is a repeat.
       {"{" + ada + R"(,"bir\u0074h":"2001-01-01"})", "duplicate field `birth`"},
@@ -86,6 +144,11 @@
     const auto identity = read_identity_json(read_value.value, read_value.repeated);
     EXPECT_EQ(identity ? "ok" : identity.error().text(), c.expected) << c.text;
   }
+  // An identity inside a list is judged by the repeats of its own element.
+  const auto [list, repeats] = read("[{" + ada + "},{" + ada + R"(,"birth":"x"}])");
+  EXPECT_TRUE(read_identity_json(list[0], repeats.element(0)));
+  EXPECT_EQ(read_identity_json(list[1], repeats.element(1)).error().text(),
+            "duplicate field `birth`");
   // Without the record (a value built in code) the last value stands.
   const JsonTextValue twice = read("{" + ada + R"(,"first_name":"B"})");
   EXPECT_EQ(read_identity_json(twice.value)->first_name, "B");
